The `orderHistory` method of `FutOpt` throws when `endDate` is missing, so a script that wants the orders of a single day has to pass the same date twice. Leaving `endDate` out, or passing null, should return the orders of the start date alone. Calls that give both dates must behave as they do today.

`orderHistory` is bound straight to `futopt::order_history`, whose `start` and `end` are both plain `std::string` parameters. The binder picks the conversion from the parameter type, so `endDate` is a required text. With undefined or null there, the argument conversion fails and the call throws before the operation runs. Only the trailing `marketType` is optional.

The operation itself needs both dates, so I leave it alone and put a small function in front of it, as `convert_finite_strike` does for the strike. It takes `endDate` as `std::optional<std::string>`, which the binder already reads as absent for undefined and null, and hands on the start text when there is no end. I considered today's date as the default. However, the operation refuses an end that is 31 or more days after the start, so the same short call would work for a recent start and fail for an older one. The start date gives a range of one day, which always satisfies that rule.

For example, `orderHistory(account, "20240105")` throws an argument error for `endDate` now. With the new function, the operation receives "20240105" as both start and end. `orderHistory(account, "20240105", "20240110")` passes the same two texts as before. An empty string is a present value, so it still reaches the operation as the end date and is not replaced by the start. A malformed start is still judged by the operation, since the function does no date checking of its own.

The argument names and their order stay the same, so the numbering in argument errors does not move, and `marketType` can still be given after an undefined `endDate`. A test should pin down that undefined and null both send the start date as the end, that an explicit end goes out unchanged, and that a number as `endDate` is still refused with the argument's name in the text. Any existing test that expects a missing `endDate` to throw would have to be checked.

@@ -2,6 +2,7 @@
 // of their names), each bound to its futures and options operation.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/class_registry.h"
 #include "lib/js_account.h"
@@ -39,6 +40,18 @@
   // Both the failures and the symbol text come back unchanged from `futopt::convert_symbol`; this
   // wrapper adds only the conversion of the strike type.
   return futopt::convert_symbol(client, symbol, expiry, number, call_put);
+}
+
+// orderHistory: the end date may be left out (undefined or null); the range is
+// then the start date alone. A given end date, an empty text included, goes on
+// as it is, and the operation judges both dates.
+Result<std::vector<FutOptOrderResult>> order_history_optional_end(
+    SdkClient& client, const Account& account, const std::string& start,
+    const std::optional<std::string>& end, const std::optional<FutOptMarketType>& market_type) {
+  // For example, a start of "20240105" without an end asks for "20240105" to "20240105". The start
+  // stands in rather than today's date, which the operation's limit on the length of a range would
+  // refuse for an older start.
+  return futopt::order_history(client, account, start, end.value_or(start), market_type);
 }
 
 // The result is kept in a namespace-scope constant, so `define_class` runs during the dynamic
@@ -112,7 +125,7 @@
                                                 bound<F, &condition::futopt_multi_condition>,
                                                 {"account", "startDate", "endDate", "stopSign",
                                                  "conditions", "order", "tpsl"}),
-                                         method("orderHistory", bound<F, &futopt::order_history>,
+                                         method("orderHistory", bound<F, &order_history_optional_end>,
                                                 {"account", "startDate", "endDate", "marketType"}),
                                          method("placeOrder", bound<F, &futopt::place_order>,
                                                 {"account", "order", "unblock"}),
